In the folders settings page, a row can act on the wrong destination. If the saved destinations change elsewhere while the page still displays the older list, activating a row re-points whichever folder now sits at that position, and removing by row deletes whichever folder sits there. Both actions should apply to the destination the row displays. If that destination no longer exists, leave the saved folders alone, open no folder chooser for it, and bring the list up to date. This matters because a user could silently lose or redirect a folder they never picked.

The activation handler passes list_->row(item) to chooseFolderForRow, and the comment above it says that the row number equals the index into destinations because refresh adds one item per destination in order. That holds at the moment refresh runs. It stops holding once the preferences change without a following refresh, because the widgets keep the old order while services_.preferences->destinations() returns the new one. Preferences is thread-safe and supports observers, so writers outside this page are probably expected.

Both row functions make the same mistake. chooseFolderForRow reads the current list, checks row against all.size(), and takes all[row].id. The function then carefully matches by that id after the chooser closes, but the id itself may already belong to a different folder than the one on screen. removeRow is blunter: it erases all.begin() + row from the freshly read list. The bounds checks only prove that some entry exists at that index, not that it is the displayed one.

Take a page that displays Finance, Receipts and Work, and suppose Finance is then removed from the preferences elsewhere. The stored list is now Receipts, Work, while the widget still has three rows. Activating row 1, which reads Receipts, gives all[1], which is Work: the chooser starts at Work's path and the chosen folder overwrites Work's path and bookmark. Calling removeRow(0), whose row reads Finance, erases Receipts. Activating row 2, which reads Work, does nothing at all, because 2 is not below the size of 2.

The information needed to avoid this is already on each item. refresh stores destination.id.string() under Qt::UserRole, and the row functions ignore it. So I want a row to mean the id on its list item, and the id to select the entry in whatever list the preferences hold now. Uuid::parse accepts the canonical form that string() produces, so the value survives the trip through the item's text data. QListWidget::item returns null for a negative row or one past the end, which covers the range check without a separate comparison.

One alternative is to call refresh at the start of each row function. That makes the widget and the preferences agree, but the row number was picked from the old display, so row 1 would still end up meaning Work in the example. Another is to observe the preferences and rebuild on every change. Observers run on the writer's thread, so that would need a hop to the GUI thread, which leaves a window where the display is still stale, and it would also need a token and a destructor in the class. Resolving the id is smaller and closes the gap where the row is interpreted.

I put two small functions in an unnamed namespace, since the header does not have to change for this. shownDestination turns a row into an optional Uuid, and findDestination returns an iterator to the entry with a given id, or end. chooseFolderForRow uses findDestination twice, before the chooser to get the starting path and after it because the list may have changed while the chooser was open. The iterator from the first lookup cannot be kept across the assignment to all, so the second lookup is necessary for that reason as well.

With the new lines, activating row 1 in the example yields the id of Receipts, so the chooser starts at Receipts' path and only Receipts gets the new path and bookmark. Row 2 finds Work at its new index 1 and works normally. removeRow(0) looks for Finance's id, finds nothing, writes nothing, and calls refresh so that the list displays Receipts and Work.

A vanished destination needs a decision in chooseFolderForRow too. Opening a chooser for an entry that no longer exists would waste the user's choice, so the function refreshes and returns before asking. If the entry disappears while the chooser is open, the choice is dropped, setDestinations is not called, and the list is still rebuilt. A cancelled chooser returns without writing, as it does today, and a missing chooser still makes the function do nothing.

There is one difference for direct callers: a row now has to exist in the list widget, not merely in the preferences. The settings window test calls addFolder, then chooseFolderForRow(0), and later removeRow(0). addFolder ends with refresh after a successful choice, so the list and the preferences should agree by the time the row calls run. The comments about row numbers and about the stored id have to describe the new rule, because the old claim of index equality is what invites the mistake.

A test should build the page with three destinations, drop the first through setDestinations without calling refresh, and then use chooseFolderForRow(1) with a chooser that records its start path. It should expect the second original entry's path as the start and only that entry changed. A second case should call removeRow(0) in the same stale state, and expect both stored entries intact and a list count of 2. Rows -1 and one past the last should leave the preferences as they are.

@@ -14,8 +14,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tessellar::app {
+
+namespace {
+
+// The id of the destination that `row` displays; absent when the list has no such row.
+std::optional<Uuid> shownDestination(const QListWidget& list, int row) {
+    const auto* item = list.item(row);
+    if (!item)
+        return std::nullopt;
+    return Uuid::parse(item->data(Qt::UserRole).toString().toStdString());
+}
+
+// The entry with that id, or end() when it has been removed.
+auto findDestination(std::vector<FolderDestination>& all, const Uuid& id) {
+    return std::find_if(all.begin(), all.end(), [&](const FolderDestination& d) { return d.id == id; });
+}
+
+} // namespace
 
 FoldersSettingsTab::FoldersSettingsTab(SettingsServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -27,8 +45,8 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     list_ = new QListWidget(this);
-    // The list row number equals the index into destinations, because refresh adds one item per
-    // destination in order.
+    // The row only names an item of this list. It may differ from the index into destinations when
+    // the preferences changed since the last refresh, so the entry is found by the item's id.
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { chooseFolderForRow(list_->row(item)); });
     layout->addWidget(list_, 1);
@@ -70,6 +88,7 @@
         line->addWidget(remove);
         // The size hint lets the two-line label and button fit inside the row.
         item->setSizeHint(widget->sizeHint());
+        // The id ties the row to its destination; shownDestination reads it back.
         item->setData(Qt::UserRole, QString::fromStdString(destination.id.string()));
         list_->setItemWidget(item, widget);
     }
@@ -94,34 +113,44 @@
 }
 
 void FoldersSettingsTab::chooseFolderForRow(int row) {
+    // The id is taken before the chooser opens, because the row may no longer be valid afterwards.
+    const auto id = shownDestination(*list_, row);
+    // Rows out of range, or a missing chooser, are ignored.
+    if (!id || !services_.chooseFolder)
+        return;
     auto all = services_.preferences->destinations();
-    // Rows out of range, or a missing chooser, are ignored.
-    if (row < 0 || row >= static_cast<int>(all.size()) || !services_.chooseFolder)
+    auto destination = findDestination(all, *id);
+    if (destination == all.end()) {
+        // Removed elsewhere: there is nothing to re-point, so only the stale row goes.
+        refresh();
         return;
-    // The id is taken before the chooser opens, because the row index may no longer be valid
-    // afterwards.
-    const auto id = all[row].id;
-    const auto chosen = services_.chooseFolder(QString::fromStdString(all[row].path));
+    }
+    const auto chosen = services_.chooseFolder(QString::fromStdString(destination->path));
     if (!chosen)
         return;
-    // Matched by id: the list may have changed while the chooser was open.
+    // Looked up again: the list may have changed while the chooser was open.
     all = services_.preferences->destinations();
-    for (auto& destination : all)
-        if (destination.id == id) {
-            destination.path = *chosen;
-            destination.bookmark = bookmarkFor(*chosen);
-        }
-    services_.preferences->setDestinations(std::move(all));
+    destination = findDestination(all, *id);
+    if (destination != all.end()) {
+        destination->path = *chosen;
+        destination->bookmark = bookmarkFor(*chosen);
+        services_.preferences->setDestinations(std::move(all));
+    }
     refresh();
 }
 
 void FoldersSettingsTab::removeRow(int row) {
+    const auto id = shownDestination(*list_, row);
+    // A row out of range leaves the preferences untouched.
+    if (!id)
+        return;
     auto all = services_.preferences->destinations();
-    // A row out of range leaves the preferences untouched.
-    if (row < 0 || row >= static_cast<int>(all.size()))
-        return;
-    all.erase(all.begin() + row);
-    services_.preferences->setDestinations(std::move(all));
+    const auto destination = findDestination(all, *id);
+    // So does a row whose destination is already gone; refresh then drops the row.
+    if (destination != all.end()) {
+        all.erase(destination);
+        services_.preferences->setDestinations(std::move(all));
+    }
     refresh();
 }
 
